In the one-student attendance window, the Top Dev and Ay Top columns keep the figures of the last load while the clerk types, so they are wrong until the next save or reload. Nothing tells the clerk which days are still unsaved or what code was stored there, and the screen has no total for the year.

Make the totals follow the codes on screen. Mark each unsaved day cell with its stored code, and show the year's totals and the number of unsaved days below the grid. Let the clerk take back one unsaved day or all of them.

The totals are out of date because of where they are computed. KodlariYukle calls TekOgrenciDevamSayisi on the arrays it has just read, writes the results into TopDevSutunu and AyTopSutunu, and nothing touches those cells again until the next load. HucreDegisti enables m_kayit, checks the job dates and returns. So the grid shows codes from the screen beside totals from the database, and the comment in KodlariYukle says as much.

A month with three workplace X days and two school X days shows the gap. After loading, the workplace row has 3 in Top Dev, and the school row has 2 there and 5 in Ay Top. If the clerk types X on another free school day, the figures stay at 2 and 5. With the new code the school row shows 3 and 6 as soon as HucreDegisti has finished.

The second gap is that the clerk sees no difference between a stored code and one just typed. The only sign of unsaved work is that m_kayit is enabled, which says nothing about where the changes are. A cleared day is the worst case, because an empty cell looks the same whether it was always empty or held an X a minute ago. The window already has what it needs to tell them apart, since m_okunan holds the year as read.

I therefore want one function that derives everything from the grid and m_okunan. ekraniTazele goes through the months as read, writes the three totals of each month from the cells on screen, sets or clears the note of each day cell, fills the year's line and returns the number of unsaved days. Adjusting the totals by one on each keystroke would be cheaper, but one change can clear other cells too, and running counts would drift. Reading all the cells again is affordable, because HucreDegisti already walks the whole grid on every change.

For the mark I use the grid's cell note instead of a colour. The background of a day cell already says whether it is closed, and a text colour would show nothing on a cleared day. A note gives a small red corner and a tip, so it works on an empty cell and can also state the stored code. Clearing a stored X on day 12 of month position 3 leaves row 5, column 14 empty. Today that is all the clerk sees; afterwards the cell carries the note "Kaydedilmedi. Kayıtlı kod: X".

The comparison passes both sides through KodHarfi, so a stored lower-case x and an X on screen count as the same code. Otherwise the normalising loop in HucreDegisti would mark days whose meaning has not changed. OgrenciYiliniKaydet probably compares in the same spirit, but the notes do not depend on it: they only describe the screen against what was read.

HucreDegisti needs a different shape, because it returns early for school rows and for empty cells. Those are exactly the cases where the totals must still be refreshed. I turn the early return into a condition around the job-date check, so that every change in a day column reaches the refresh at the end. The check itself keeps its arguments, its notice and its timer.

That order also covers a refused code. If a workplace day holds a stored X and the clerk types R outside the job dates, the check empties the cell, and the stored X is now gone from the screen. Because the refresh runs after the check, the day is counted as unsaved and its note names X, so the clerk notices that a save would remove it.

Once unsaved days are visible, taking them back is the natural next step. The alternative is retyping the old code from memory. A right click opens a small menu with one entry for the day under the pointer and one for all changes. It opens only when something is unsaved, and the first entry is disabled when that particular day is unchanged. A day is restored in both its rows, because the workplace code and the school code belong together.

Restoring writes the codes directly and does not go through HucreDegisti. Its rule that a day holds only one of the two codes could erase one half of a stored day while it is being put back. After restoring, m_kayit follows the number of unsaved days, so taking back the last one disables it. Typing still enables the button exactly as before, even when the typed text returns to the stored code; I leave that alone. One limit remains: a stored code that TekOgrenciKodu does not accept is restored, but the next typed change removes it again and marks it again.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace and the summary label is found by its object name. findChild searches all descendants, so it does not matter if the window's content is placed in a scrolled area. The label gets its own row under the grid instead of a place beside the date notice, where the two texts would compete for the width. It wraps, so it does not force the window wider.

Kaydet needs one more refresh. On success it reloads through KodlariYukle, and the notes disappear because the screen and m_okunan agree again. When a save is refused, the pending days are written over the reloaded cells, after KodlariYukle has already refreshed the totals. Without another call, those days would have neither a note nor a share in the totals. The tests of this window write a cell, call HucreDegisti and then Kaydet, and all of these keep their signatures and results.

FormuDoldur should also empty the summary before it reads the year. If KodlariYukle then fails with a db::Error, it returns before the refresh, and otherwise the line would keep the figures of the student shown before. ekraniTazele likewise leaves the line empty while no year has been read, because zeros there would look like a real result.

Tests should pin the totals after typing and after clearing a day, on both the workplace and the school row, with the sum in Ay Top. They should check that cellNote appears on a changed cell, names the stored code, and is empty again after a successful save. A refused save should leave notes on the pending days. For the menu, taking back the only change should restore the stored text, remove the note and disable cmdKayit, while with two changes taking back one should leave the button enabled.

@@ -15,15 +15,20 @@
 #include "platform/grid/SpreadGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 namespace nuvri {
 
 namespace {
@@ -37,6 +42,141 @@
 int aySatiri(int sira)
 {
     return 2 * sira - 1;
+}
+
+using Ekran = frmOgrenciDevamsizlikIsleme;
+
+// The codes counted one by one in the year's line, in the order they are shown there.
+constexpr std::u16string_view kOzetKodlari = u"XYRİSFKCU";
+using KodSayilari = std::array<int, kOzetKodlari.size()>;
+
+// The grid column of a day: day 1 stands in IlkGunSutunu, day 31 in SonGunSutunu.
+int gunSutunu(int gun)
+{
+    return Ekran::IlkGunSutunu + gun - 1;
+}
+
+// The texts of a row's day cells by day, as the grid holds them.
+AyGunleri satirKodlari(const grid::SpreadGrid& izgara, int satir)
+{
+    AyGunleri kodlar;
+    for (int gun = 1; gun <= kDevamGunSayisi; ++gun)
+        kodlar[gun] = izgara.text(satir, gunSutunu(gun));
+    return kodlar;
+}
+
+// Whether a code on screen is another one than the code read; case and blanks do not count.
+bool kodDegisti(const QString& ekrandaki, const QString& okunan)
+{
+    return KodHarfi(ekrandaki) != KodHarfi(okunan);
+}
+
+// Whether the workplace or the school code of a day differs from the day as read.
+bool gunDegisti(const grid::SpreadGrid& izgara, const OgrenciYiliAyi& okunan, int gun)
+{
+    const int r = aySatiri(okunan.sira);
+    const int c = gunSutunu(gun);
+    return kodDegisti(izgara.text(r, c), okunan.isletme[gun]) ||
+           kodDegisti(izgara.text(r + 1, c), okunan.okul[gun]);
+}
+
+// Puts a changed day back as it was read, both codes together. The cells are written directly,
+// because the rules for typed codes could remove one half of a stored day.
+void gunuGeriAl(grid::SpreadGrid& izgara, const OgrenciYiliAyi& okunan, int gun)
+{
+    if (!gunDegisti(izgara, okunan, gun))
+        return;
+    const int r = aySatiri(okunan.sira);
+    izgara.setText(r, gunSutunu(gun), okunan.isletme[gun]);
+    izgara.setText(r + 1, gunSutunu(gun), okunan.okul[gun]);
+}
+
+// The note of an unsaved cell names the stored code; its red corner also marks a cell that was
+// cleared. A cell that agrees with the stored code has no note.
+void kayitliKodNotu(grid::SpreadGrid& izgara, int satir, int sutun, const QString& okunan)
+{
+    QString metin;
+    if (kodDegisti(izgara.text(satir, sutun), okunan))
+        metin = KodHarfi(okunan).isEmpty()
+                    ? QStringLiteral("Kaydedilmedi. Kayıtlı kod yok.")
+                    : QStringLiteral("Kaydedilmedi. Kayıtlı kod: %1").arg(KodHarfi(okunan));
+    if (izgara.cellNote(satir, sutun) != metin)
+        izgara.setCellNote(satir, sutun, metin);
+}
+
+void kodlariSay(const AyGunleri& gunler, KodSayilari& sayilar)
+{
+    for (const QString& gun : gunler) {
+        const QString kod = KodHarfi(gun);
+        if (kod.size() != 1)
+            continue;
+        const auto yer = kOzetKodlari.find(kod.at(0).unicode());
+        if (yer != std::u16string_view::npos)
+            ++sayilar[yer];
+    }
+}
+
+// The year's line: the totals, the codes that occur and, when there are any, the unsaved days.
+QString yilOzetiMetni(int isletme, int okul, const KodSayilari& sayilar, int degisen)
+{
+    QString metin = QStringLiteral("Yıl Toplamı:  İşletme %1,  Okul %2,  Toplam %3")
+                        .arg(isletme)
+                        .arg(okul)
+                        .arg(isletme + okul);
+    QStringList kodlar;
+    for (std::size_t i = 0; i < sayilar.size(); ++i)
+        if (sayilar[i] > 0)
+            kodlar << QStringLiteral("%1 %2").arg(QChar(kOzetKodlari[i])).arg(sayilar[i]);
+    if (!kodlar.isEmpty())
+        metin += QStringLiteral("     Kodlar:  ") + kodlar.join(QStringLiteral(",  "));
+    if (degisen > 0)
+        metin += QStringLiteral("     Kaydedilmemiş:  %1 gün (köşesi kırmızı; geri almak için "
+                                "sağ tıklayın)")
+                     .arg(degisen);
+    return metin;
+}
+
+// The label of the year's line, found by its name among the window's widgets.
+QLabel* yilOzeti(const QWidget& pencere)
+{
+    return pencere.findChild<QLabel*>(QStringLiteral("lblYilOzeti"));
+}
+
+// Brings everything derived from the day cells up to date: the month totals, the notes of the
+// unsaved cells and the year's line. Gives the number of days that differ from the year as read.
+int ekraniTazele(grid::SpreadGrid& izgara, QLabel* ozet, const std::vector<OgrenciYiliAyi>& okunan)
+{
+    if (okunan.empty()) {
+        ozet->clear();
+        return 0;
+    }
+    int isletme = 0;
+    int okul = 0;
+    int degisen = 0;
+    KodSayilari sayilar{};
+    for (const OgrenciYiliAyi& a : okunan) {
+        const int r = aySatiri(a.sira);
+        const AyGunleri isletmeKodlari = satirKodlari(izgara, r);
+        const AyGunleri okulKodlari = satirKodlari(izgara, r + 1);
+        const int ayIsletme = TekOgrenciDevamSayisi(isletmeKodlari);
+        const int ayOkul = TekOgrenciDevamSayisi(okulKodlari);
+        // The month's sum stands on the school row: 3 workplace and 2 school days show 5 there.
+        HucreMetni(izgara, r, Ekran::TopDevSutunu, BosSifir(ayIsletme));
+        HucreMetni(izgara, r + 1, Ekran::TopDevSutunu, BosSifir(ayOkul));
+        HucreMetni(izgara, r + 1, Ekran::AyTopSutunu, BosSifir(ayIsletme + ayOkul));
+        isletme += ayIsletme;
+        okul += ayOkul;
+        kodlariSay(isletmeKodlari, sayilar);
+        kodlariSay(okulKodlari, sayilar);
+        for (int gun = 1; gun <= kDevamGunSayisi; ++gun) {
+            kayitliKodNotu(izgara, r, gunSutunu(gun), a.isletme[gun]);
+            kayitliKodNotu(izgara, r + 1, gunSutunu(gun), a.okul[gun]);
+            if (gunDegisti(izgara, a, gun))
+                ++degisen;
+        }
+    }
+    ozet->setText(yilOzetiMetni(isletme, okul, sayilar, degisen));
+    return degisen;
 }
 
 } // namespace
@@ -106,6 +246,10 @@
         m_izgara->setColHidden(c, true);
     BasliklariSigdir(*m_izgara, false, TopDevSutunu, AyTopSutunu);
     m_izgara->setRowHeight(-1, m_izgara->fontMetrics().height() + 8);
+    // Filled by ekraniTazele, which gets it through yilOzeti by this name.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lblYilOzeti"));
+    ozet->setWordWrap(true);
 
     m_kayit = DugmeOlustur(this, QStringLiteral("&Kaydet"), QStringLiteral("cmdKayit"));
     QPushButton* cikis = DugmeOlustur(this, QStringLiteral("Çıkış"), QStringLiteral("cmdCikis"));
@@ -159,6 +303,7 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->addLayout(ust);
     duzen->addWidget(m_izgara, 1);
+    duzen->addWidget(ozet);
     duzen->addLayout(alt);
 
     // The result of Kaydet is not needed here, because it leaves the screen in the right state
@@ -167,6 +312,39 @@
     connect(cikis, &QPushButton::clicked, this, [this] { Cikis(); });
     connect(m_izgara, &grid::SpreadGrid::cellChanged, this,
             [this](int satir, int sutun) { HucreDegisti(satir, sutun); });
+    // The right click takes unsaved days back; without any there is no menu.
+    connect(m_izgara, &grid::SpreadGrid::contextMenuRequested, this,
+            [this](int satir, int sutun, const QPoint& yer) {
+                const int sira = (satir + 1) / 2;
+                const int gun = sutun - IlkGunSutunu + 1;
+                bool gunFarkli = false;
+                bool farkVar = false;
+                for (const OgrenciYiliAyi& a : m_okunan)
+                    for (int g = 1; g <= kDevamGunSayisi; ++g)
+                        if (gunDegisti(*m_izgara, a, g)) {
+                            farkVar = true;
+                            gunFarkli = gunFarkli || (a.sira == sira && g == gun);
+                        }
+                if (!farkVar)
+                    return;
+                const auto geriAl = [this, sira, gun](bool hepsi) {
+                    for (const OgrenciYiliAyi& a : m_okunan)
+                        for (int g = 1; g <= kDevamGunSayisi; ++g)
+                            if (hepsi || (a.sira == sira && g == gun))
+                                gunuGeriAl(*m_izgara, a, g);
+                    // With the last change taken back there is nothing left to save.
+                    m_kayit->setEnabled(
+                        ekraniTazele(*m_izgara, yilOzeti(*this), m_okunan) > 0);
+                };
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* tek = menu->addAction(QStringLiteral("Bu günü geri al"));
+                tek->setEnabled(gunFarkli);
+                connect(tek, &QAction::triggered, this, [geriAl] { geriAl(false); });
+                QAction* tumu = menu->addAction(QStringLiteral("Tüm değişiklikleri geri al"));
+                connect(tumu, &QAction::triggered, this, [geriAl] { geriAl(true); });
+                menu->popup(yer);
+            });
 }
 
 void frmOgrenciDevamsizlikIsleme::showEvent(QShowEvent* olay)
@@ -211,6 +389,8 @@
     m_adi->setText(sahipMetni("wogrenci_adi").trimmed());
     m_soyadi->setText(sahipMetni("wogrenci_soyadi").trimmed());
     m_isletmesi->setText(sahipMetni("Combo3").trimmed());
+    // Emptied first, so that a failed read does not leave the figures of the student before.
+    yilOzeti(*this)->clear();
     m_foto->clear();
     if (const QWidget* sahip = parentWidget())
         if (const auto* foto = sahip->findChild<QLabel*>(QStringLiteral("wfoto")))
@@ -267,7 +447,7 @@
         // A locked month, and a position that holds no month, cannot be typed into.
         const bool kapali = m_izgara->text(r, KilitKoduSutunu) != u"0" || a.ay == 0;
         for (int gun = 1; gun <= kDevamGunSayisi; ++gun) {
-            const int c = IlkGunSutunu + gun - 1;
+            const int c = gunSutunu(gun);
             m_izgara->setText(r, c, a.isletme[gun]);
             m_izgara->setText(r + 1, c, a.okul[gun]);
             for (int satir : {r, r + 1}) {
@@ -276,15 +456,9 @@
                     satir, c, GunRengiRenk(kapali ? GunRengi::Gri : GunRengi::Pencere));
             }
         }
-        // The totals are worked out from the codes as read and do not follow the typing; they
-        // change at the next load. The month's sum stands on the school row: 3 workplace and 2
-        // school days show 5 there.
-        const int isletme = TekOgrenciDevamSayisi(a.isletme);
-        const int okul = TekOgrenciDevamSayisi(a.okul);
-        m_izgara->setText(r, TopDevSutunu, BosSifir(isletme));
-        m_izgara->setText(r + 1, TopDevSutunu, BosSifir(okul));
-        m_izgara->setText(r + 1, AyTopSutunu, BosSifir(isletme + okul));
-    }
+    }
+    // The screen now agrees with m_okunan, so this also removes the notes of earlier changes.
+    ekraniTazele(*m_izgara, yilOzeti(*this), m_okunan);
 }
 
 // Applies the rules of a day cell after a change: one code per day in a row pair, codes in the
@@ -309,27 +483,31 @@
             if (kod != metin)
                 m_izgara->setText(r, c, kod);
         }
-    // Clearing a code is a change to be saved as well, so this comes before the return for empty
-    // cells.
+    // Clearing a code is a change to be saved as well, so this does not depend on the cell's text.
     m_kayit->setEnabled(true);
 
     // Only a workplace code still standing after the steps above is held against the work dates;
-    // school rows are even and leave here.
-    if (cift(satir) || m_izgara->text(satir, sutun).isEmpty())
-        return;
-    // The dates arrive through the shared yardimciSonuclar(), so they are read again right before
-    // use. Note the order of the arguments: surname before first name, the reverse of the call in
-    // Kaydet.
-    OgrenciIsTarihleriOku(m_anahtarNo, m_soyadi->text(), m_adi->text());
-    const YardimciSonuclar& y = yardimciSonuclar();
-    // The day number comes from the column: the fifth day column, IlkGunSutunu + 4, gives day 5.
-    if (IsTarihleriDisinda(m_izgara->text(satir, YilKoduSutunu).toInt(),
-                           m_izgara->text(satir, AyKoduSutunu).toInt(), sutun - IlkGunSutunu + 1,
-                           y.gOgrIseGirisTarihi, y.gOgrIstenCikisTarihi)) {
-        m_izgara->setText(satir, sutun, QString());
-        m_tarihNotu->show();
-        m_zamanlayici->start();
-    }
+    // school rows are even and are not checked.
+    if (!cift(satir) && !m_izgara->text(satir, sutun).isEmpty()) {
+        // The dates arrive through the shared yardimciSonuclar(), so they are read again right
+        // before use. Note the order of the arguments: surname before first name, the reverse of
+        // the call in Kaydet.
+        OgrenciIsTarihleriOku(m_anahtarNo, m_soyadi->text(), m_adi->text());
+        const YardimciSonuclar& y = yardimciSonuclar();
+        // The day number comes from the column: the fifth day column, IlkGunSutunu + 4, gives
+        // day 5.
+        if (IsTarihleriDisinda(m_izgara->text(satir, YilKoduSutunu).toInt(),
+                               m_izgara->text(satir, AyKoduSutunu).toInt(),
+                               sutun - IlkGunSutunu + 1, y.gOgrIseGirisTarihi,
+                               y.gOgrIstenCikisTarihi)) {
+            m_izgara->setText(satir, sutun, QString());
+            m_tarihNotu->show();
+            m_zamanlayici->start();
+        }
+    }
+    // Last, so that a code refused above is neither counted nor overlooked: the cell it emptied
+    // may have held a stored code.
+    ekraniTazele(*m_izgara, yilOzeti(*this), m_okunan);
 }
 
 // The counterpart of KodlariYukle: the grid is turned back into one entry per month position, with
@@ -345,10 +523,8 @@
         a.yil = m_izgara->text(r, YilKoduSutunu).toInt();
         a.ay = m_izgara->text(r, AyKoduSutunu).toInt();
         a.kilitli = m_izgara->text(r, KilitKoduSutunu) != u"0";
-        for (int gun = 1; gun <= kDevamGunSayisi; ++gun) {
-            a.isletme[gun] = m_izgara->text(r, IlkGunSutunu + gun - 1);
-            a.okul[gun] = m_izgara->text(r + 1, IlkGunSutunu + gun - 1);
-        }
+        a.isletme = satirKodlari(*m_izgara, r);
+        a.okul = satirKodlari(*m_izgara, r + 1);
         aylar.push_back(std::move(a));
     }
     return aylar;
@@ -370,7 +546,7 @@
     if (sonuc.yazildi) {
         m_kayit->setEnabled(false);
         // The reload makes the stored year the new m_okunan, so the next save compares with it,
-        // and it brings the totals up to date.
+        // and the notes of the unsaved days disappear.
         KodlariYukle();
         return true;
     }
@@ -387,10 +563,12 @@
     // position 3, day 12 lands in rows 5 and 6, column IlkGunSutunu + 11.
     for (const DegisenGun& d : sonuc.birlesim.bekleyenler) {
         const int r = aySatiri(d.aySirasi);
-        const int c = IlkGunSutunu + d.gun - 1;
+        const int c = gunSutunu(d.gun);
         m_izgara->setText(r, c, d.yeni.isletme);
         m_izgara->setText(r + 1, c, d.yeni.okul);
     }
+    // The reload has refreshed the screen without the pending days, so they are taken in here.
+    ekraniTazele(*m_izgara, yilOzeti(*this), m_okunan);
     // Set explicitly in both directions: FormuDoldur has switched the button off, and with nothing
     // pending there is nothing left to save.
     m_kayit->setEnabled(!sonuc.birlesim.bekleyenler.empty());
